The mixer backend tests repeat themselves in two ways that weaken them. Each test starts the short clip by hand, and only some starts check that a voice was actually given, so the stale-voice test can go on with ids that never belonged to a voice. Waiting on the device and advancing the backend are also separate calls, with the same duration written once in milliseconds and once in seconds. Every start of the short clip should be checked, and each wait should state its duration once. A refused voice must fail the test, though the test may run on. Existing timings stay.

The tests start the short clip by calling backend->Play(tenth, ...) directly and then decide one by one whether to look at the result. The test that plays a clip to its end asserts that voice is not kNoVoice, and the stale-voice test asserts the same for current. The ids ended and stopped get no such check, and neither do held, own, late or the voices pushed in the channel loop at the point where they start.

The stale-voice test is where this matters most. Suppose the first Play is refused and ended is kNoVoice, which is 0. PlaysOut(0) asks IsPlaying(0), which is probably false because no voice has that id, so the loop body does not run and the function returns true. ASSERT_TRUE(PlaysOut(ended)) therefore passes although nothing played. If stopped is 0 as well, Stop does nothing with it, and a valid current still differs from both. The test then says nothing about a channel being reused. With the start checked, the same refusal fails at once on EXPECT_NE(voice, kNoVoice), with 0 on both sides.

The second repetition is about time. The backend counts positions from the seconds given to Advance, while the dummy device consumes sound in real time, so a test has to do both and keep them in step. PlaysOut pairs SDL_Delay(5) with Advance(0.005), and the pause test pairs SDL_Delay(200) with Advance(0.2). Each pair is one duration in two units, and changing one half alone would leave the backend's clock out of line with the wait without any complaint from the compiler.

I put both patterns into the fixture, next to PlaysOut, because they need backend and tenth, which live there. Start takes the volume and the loop flag, plays tenth, expects a real voice and returns the id. Wait takes milliseconds, delays for that long and advances by ms / 1000.0. PlaysOut then becomes a loop over Wait(5), still bounded by 400 rounds, so its nominal limit remains two seconds.

The simpler alternative is to add an ASSERT_NE after each unchecked Play. That closes the gap but adds more of the repetition that let it appear, and the next test could forget the check again. An ASSERT macro inside Start is not possible, since it returns void on failure and Start must return a VoiceId. Passing the id out through a pointer would allow it, but it would make every call clumsier and would still not end the calling test by itself.

So the check in Start is an EXPECT, and this has a small cost. The two tests that assert today stop when Play gives kNoVoice, whereas they will now record the failure and continue. That is acceptable here: the later calls take a VoiceId, and the backend's contract says that stopping an unknown voice does nothing, so the worst outcome is a few extra failed expectations after the first one. The reported line is also the one inside Start rather than the call, but the test's name and those follow-up failures should still lead to the right place.

The durations must not shift. For an argument of 5 the delay is 5 milliseconds and Advance gets 5 / 1000.0, which is the same double as the literal 0.005. For 200 it gets 200 / 1000.0, which equals 0.2. The divisor has to be a floating-point literal, because integer division would turn both values into 0 and the backend's positions would stand still. The remark that 200 milliseconds is twice the clip's length on the device still holds and stays beside the wait.

These are the tests themselves, so they need no further test around them. What they should pin down is that every voice started on the short clip is a real one, including all 40 in the channel loop, where a refusal is now reported at the start that caused it. The existing expectations about Mix_Paused(-1) and about current differing from ended and stopped stay as they are, and the arguments passed to Play are the same for each voice.

@@ -28,12 +28,23 @@
     ASSERT_NE(tenth, kNoClip);
   }
 
-  // Feeds Advance with the wall-clock time until `voice` ends, for at most two seconds.
+  // Plays the short clip on a new voice, which the mixer must not refuse.
+  VoiceId Start(float volume, bool loop) {
+    const VoiceId voice = backend->Play(tenth, volume, loop);
+    EXPECT_NE(voice, kNoVoice);
+    return voice;
+  }
+
+  // Lets the device run for `ms` milliseconds, then advances the backend by the same time.
+  void Wait(Uint32 ms) {
+    SDL_Delay(ms);
+    backend->Advance(ms / 1000.0);
+  }
+
+  // Waits in short steps until `voice` ends, for at most two seconds.
   bool PlaysOut(VoiceId voice) {
-    for (int i = 0; i < 400 && backend->IsPlaying(voice); ++i) {
-      SDL_Delay(5);
-      backend->Advance(0.005);
-    }
+    for (int i = 0; i < 400 && backend->IsPlaying(voice); ++i)
+      Wait(5);
     return !backend->IsPlaying(voice);
   }
 
@@ -44,8 +55,7 @@
 
 TEST_F(MixerBackendTest, GeneratedWavPlaysToItsEnd) {
   EXPECT_NEAR(backend->ClipDuration(tenth), 0.1, 0.005);
-  const VoiceId voice = backend->Play(tenth, 0.5f, false);
-  ASSERT_NE(voice, kNoVoice);
+  const VoiceId voice = Start(0.5f, false);
   EXPECT_TRUE(backend->IsPlaying(voice));
   EXPECT_TRUE(PlaysOut(voice));
   EXPECT_EQ(backend->Position(voice), 0);
@@ -53,12 +63,11 @@
 
 TEST_F(MixerBackendTest, StaleVoiceReadsStoppedAfterItsChannelIsReused) {
   // One voice at a time, so each lands on the same (lowest free) channel.
-  const VoiceId ended = backend->Play(tenth, 1, false);
+  const VoiceId ended = Start(1, false);
   ASSERT_TRUE(PlaysOut(ended));
-  const VoiceId stopped = backend->Play(tenth, 1, true);
+  const VoiceId stopped = Start(1, true);
   backend->Stop(stopped);
-  const VoiceId current = backend->Play(tenth, 1, true);
-  ASSERT_NE(current, kNoVoice);
+  const VoiceId current = Start(1, true);
   EXPECT_NE(current, ended);
   EXPECT_NE(current, stopped);
 
@@ -75,7 +84,7 @@
 TEST_F(MixerBackendTest, ChannelsGrowWhenEveryOneIsBusy) {
   std::vector<VoiceId> voices;
   for (int i = 0; i < 40; ++i)
-    voices.push_back(backend->Play(tenth, 0, true));
+    voices.push_back(Start(0, true));
   EXPECT_GE(backend->ChannelCount(), 40);
   backend->Advance(0.01);
   for (const VoiceId voice : voices)
@@ -84,14 +93,13 @@
 }
 
 TEST_F(MixerBackendTest, PausedVoicesDoNotEndAndOwnPausesOutlastResumeAll) {
-  const VoiceId held = backend->Play(tenth, 1, false);
-  const VoiceId own = backend->Play(tenth, 1, true);
+  const VoiceId held = Start(1, false);
+  const VoiceId own = Start(1, true);
   backend->Pause(own);
   backend->PauseAll();
-  const VoiceId late = backend->Play(tenth, 1, false);  // starts paused, as the rest are
+  const VoiceId late = Start(1, false);  // starts paused, as the rest are
   EXPECT_EQ(Mix_Paused(-1), 3);
-  SDL_Delay(200);  // twice the clip's length on the device
-  backend->Advance(0.2);
+  Wait(200);  // twice the clip's length on the device
   EXPECT_TRUE(backend->IsPlaying(held));
   EXPECT_TRUE(backend->IsPlaying(late));
 
